When the fixed-point tests fail, the output is hard to use. A negative exact angle appears as a two's-complement word, and a vector-length failure names only the x component. A systematic fault in a sweep prints thousands of separate failures. Three unit-axis cross-product checks look at a single component, so a wrong value in another one goes unreported. I want failures in these tests to identify the input readably, each sweep to summarise its misses with the worst one, and the exact cross-product cases to compare the whole vector. Existing expectations and tolerances must stay as strict as they are.

These tests compare the right quantities, but several of them report a mismatch poorly. The exact sine and cosine cases stream the angle with std::hex, the sweeps stream a bare integer, and the vector-length case streams only c.v.x. A person who reads a failure then has to work out which input it belongs to before looking at the arithmetic. I want the failure text to answer that question directly.

The angle message is the clearest example. The last exact case is -0x1e0000, which is minus thirty degrees. FIXED_POINT is a signed 32-bit integer, so std::hex prints it as ffe20000. That string does not occur in the case table and does not look like an angle. I want the same failure to say "-30.000000 (-0x1e0000)", which gives the degrees and also the spelling used in the table.

The vector-length message has a different gap. For the case whose three components are all INT_MIN, it prints -2147483648 and says nothing about y and z. Any other case with the same x would produce the same text. Since the length depends on all three components, the message should carry all three. The new text for that case is "(-0x80000000, -0x80000000, -0x80000000)".

The libm sweep has a problem of volume. It runs from -0x3000000 to 0x3000000 in steps of 0x1234, which is 21602 angles, with one sine check and one cosine check for each. If fpnSin had its sign reversed, almost every sine would miss the tolerance, and each miss would print its own failure block. The useful facts, namely how many values miss and where the worst one is, would be buried. The square-root sweep has the same shape, with 1695 arguments and two checks for each.

One way out is to replace EXPECT_NEAR with ASSERT_NEAR, so that a sweep stops at its first miss. I reject that because the first miss is rarely the most telling one, and it does not show whether one value is wrong or all of them. Stopping would also skip the checks at the ends of the 32-bit range that follow the libm sweep. Collecting the misses keeps every comparison and still yields one failure per quantity.

So I use a small accumulator, SweepErrors. It counts the comparisons and the misses, and it remembers the input with the largest error. Its comparison accepts a value when the absolute error is at most the tolerance, which is the same boundary that EXPECT_NEAR applies. Because no tolerance here is negative, the first miss always has an error above the initial worst_error of zero, so worst_input is always set when there is something to report.

Sine and cosine get separate accumulators, because a fault in one need not affect the other and a merged count would hide which one is wrong. The square-root sweep likewise separates the low-bits rule from the distance to the true root. The low-bits check becomes a comparison with tolerance zero, and for an integer between 0 and 255 that is the same as the present equality test.

A hypothetical wrong root shows the effect. Suppose fpnSqrt returned 0x180 for the argument 1 and were right elsewhere. Today the low-bits check fails with 128 against 0 and the trailing message is just 1. With the accumulator, the text is "1 of 1695 values miss; the worst, at 0.000015 (0x1), is off by 128". The root check still passes for that value in both forms, since the error is 0.001953125 and the limit is 1/256.

The five angles at the ends of the 32-bit range stay as individual EXPECT_NEAR checks. There are few of them, each is a boundary chosen on purpose, and a reader wants to see each failing one by itself. They only gain the readable angle. INT_MIN, for instance, changes from -2147483648 to "-32768.000000 (-0x80000000)". The raw word remains useful there, because neighbouring angles differ by only 1/65536 of a degree.

The cross-product test goes beyond wording. After y × x and after 5x̂ × 3ŷ it looks only at r.z, and after y × z it looks only at r.x. If y × x came back as (0x10000, 0, -0x10000), the present check would pass, although that is not a unit vector and points in the wrong direction. The other two components must be zero by the definition of the product, and scaling a zero component keeps it zero. It is therefore safe to expect them.

I put the comparison of a whole vector into one function that returns a testing::AssertionResult. On a mismatch it prints both operands, the result and the expected vector on one line. For the example above, that reads "(0x0, 0x10000, 0x0) x (0x10000, 0x0, 0x0) gives (0x10000, 0x0, -0x10000), expected (0x0, 0x0, -0x10000)". Separate messages on three EXPECT_EQ calls would split one wrong vector over several failure blocks, and it would remain easy to omit a component.

The parallel case sets r to 7 in every component before the call, so that an untouched result cannot pass for zero. I keep that starting value inside the new function, which extends the protection to all the exact cases. No expected component is 7, so a component that is never written always fails. The header describes these functions as pure, so the initial content of the result should not influence a correct implementation.

The general pair keeps its three EXPECT_NEAR checks with the tolerance of 4.0, because its expectation comes from doubles and is not an exact vector. It still needs a local r, which I declare next to its call now that the exact cases no longer share one. The case with the largest components is exact, with (0, 0, -0x10000) expected, so it can use the whole-vector comparison.

The text helpers for single values take S64. Negating INT_MIN as a 32-bit value would overflow, whereas the widened value negates safely to 0x80000000. They need only the standard sstream and string headers. The library functions under test do not change, so what has to hold afterwards is that correct results still pass at the same limits. A deliberately wrong return value in a local build would be a good way to confirm how the messages read.

@@ -4,10 +4,64 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "navdata/u_fixed_point.h"
 
 namespace {
+
+// Failure texts: raw values in signed hexadecimal, the way the angles below
+// are written; FixedText puts the decimal value of a 16.16 number before it.
+std::string HexText(S64 raw) {
+  std::ostringstream text;
+  text << (raw < 0 ? "-0x" : "0x") << std::hex << (raw < 0 ? -raw : raw);
+  return text.str();
+}
+
+std::string FixedText(S64 raw) {
+  return std::to_string(static_cast<double>(raw) / 65536.0) + " (" + HexText(raw) + ")";
+}
+
+std::string VectorText(const VECTOR_3D& v) {
+  return "(" + HexText(v.x) + ", " + HexText(v.y) + ", " + HexText(v.z) + ")";
+}
+
+// A sweep compares many values, so its misses are gathered and reported once:
+// how many there are, and the input with the largest error.
+struct SweepErrors {
+  int compared = 0;
+  int missed = 0;
+  S64 worst_input = 0;
+  double worst_error = 0.0;
+
+  void Compare(S64 input, double actual, double expected, double tolerance) {
+    ++compared;
+    const double error = std::fabs(actual - expected);
+    if (error <= tolerance) return;
+    ++missed;
+    if (error > worst_error) {
+      worst_error = error;
+      worst_input = input;
+    }
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " of " << compared << " values miss; the worst, at "
+                                         << FixedText(worst_input) << ", is off by " << worst_error;
+  }
+};
+
+// Compares all of left × right. The result starts with values that no case
+// expects, so a component left unwritten fails too.
+::testing::AssertionResult CrossProductIs(const VECTOR_3D& left, const VECTOR_3D& right, const VECTOR_3D& expected) {
+  VECTOR_3D r{7, 7, 7};
+  U_FIXED_POINT_vNormalizedCrossProduct(&r, &left, &right);
+  if (r.x == expected.x && r.y == expected.y && r.z == expected.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VectorText(left) << " x " << VectorText(right) << " gives " << VectorText(r)
+                                       << ", expected " << VectorText(expected);
+}
 
 TEST(FixedPoint, SineTableFollowsItsRule) {
   for (int i = 0; i <= 1440; ++i) {
@@ -36,8 +90,8 @@
       {-0x1e0000, -32768, 56756},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(U_FIXED_POINT_fpnSin(c.angle), c.sin) << std::hex << c.angle;
-    EXPECT_EQ(U_FIXED_POINT_fpnCos(c.angle), c.cos) << std::hex << c.angle;
+    EXPECT_EQ(U_FIXED_POINT_fpnSin(c.angle), c.sin) << FixedText(c.angle);
+    EXPECT_EQ(U_FIXED_POINT_fpnCos(c.angle), c.cos) << FixedText(c.angle);
   }
   // The index rounds to the nearest sixteenth: 2047/65536 of a degree stays
   // on entry 0, 2048/65536 moves to entry 1 (1/16°).
@@ -50,16 +104,22 @@
   // Half a sixteenth of a degree of angle moves the sine by at most this much,
   // plus half a unit of the table's rounding.
   const double tolerance = 65536.0 * (0.5 / 16.0) * M_PI / 180.0 + 0.5;
+  SweepErrors sine;
+  SweepErrors cosine;
   for (S64 a = -0x3000000; a <= 0x3000000; a += 0x1234) {
     const double radians = static_cast<double>(a) / 65536.0 * M_PI / 180.0;
-    EXPECT_NEAR(U_FIXED_POINT_fpnSin(static_cast<FIXED_POINT>(a)), std::sin(radians) * 65536.0, tolerance) << a;
-    EXPECT_NEAR(U_FIXED_POINT_fpnCos(static_cast<FIXED_POINT>(a)), std::cos(radians) * 65536.0, tolerance) << a;
-  }
+    sine.Compare(a, U_FIXED_POINT_fpnSin(static_cast<FIXED_POINT>(a)), std::sin(radians) * 65536.0, tolerance);
+    cosine.Compare(a, U_FIXED_POINT_fpnCos(static_cast<FIXED_POINT>(a)), std::cos(radians) * 65536.0, tolerance);
+  }
+  EXPECT_TRUE(sine.Result());
+  EXPECT_TRUE(cosine.Result());
   // The ends of the 32-bit range: |a| and a + 90° are taken wide.
   for (const S64 a : {S64{INT_MIN}, S64{INT_MIN} + 1, S64{INT_MAX} - 0x5a0000, S64{INT_MAX} - 0x59ffff, S64{INT_MAX}}) {
     const double radians = static_cast<double>(a) / 65536.0 * M_PI / 180.0;
-    EXPECT_NEAR(U_FIXED_POINT_fpnSin(static_cast<FIXED_POINT>(a)), std::sin(radians) * 65536.0, tolerance) << a;
-    EXPECT_NEAR(U_FIXED_POINT_fpnCos(static_cast<FIXED_POINT>(a)), std::cos(radians) * 65536.0, tolerance) << a;
+    EXPECT_NEAR(U_FIXED_POINT_fpnSin(static_cast<FIXED_POINT>(a)), std::sin(radians) * 65536.0, tolerance)
+        << FixedText(a);
+    EXPECT_NEAR(U_FIXED_POINT_fpnCos(static_cast<FIXED_POINT>(a)), std::cos(radians) * 65536.0, tolerance)
+        << FixedText(a);
   }
 }
 
@@ -72,14 +132,18 @@
       {0x40000, 0x20000}, {0x10000, 0x10000}, {0, 0}, {-1, 0}, {INT_MIN, 0}, {1, 0x100}, {3, 0x100}, {4, 0x200},
       {INT_MAX, 46340 << 8},  // floor(√(2^31 − 1)) = 46340
   };
-  for (const Case& c : cases) EXPECT_EQ(U_FIXED_POINT_fpnSqrt(c.a), c.root) << c.a;
+  for (const Case& c : cases) EXPECT_EQ(U_FIXED_POINT_fpnSqrt(c.a), c.root) << FixedText(c.a);
   // Lowest 8 fraction bits zero, and within 1/256 of the true root.
+  SweepErrors low_bits;
+  SweepErrors roots;
   for (S64 wide = 1; wide <= INT_MAX; wide += 0x13579b) {
     const FIXED_POINT a = static_cast<FIXED_POINT>(wide);
     const FIXED_POINT r = U_FIXED_POINT_fpnSqrt(a);
-    EXPECT_EQ(r & 0xff, 0) << a;
-    EXPECT_NEAR(r / 65536.0, std::sqrt(a / 65536.0), 1.0 / 256.0) << a;
-  }
+    low_bits.Compare(wide, r & 0xff, 0.0, 0.0);
+    roots.Compare(wide, r / 65536.0, std::sqrt(a / 65536.0), 1.0 / 256.0);
+  }
+  EXPECT_TRUE(low_bits.Result());
+  EXPECT_TRUE(roots.Result());
 }
 
 TEST(FixedPoint, VectorLength) {
@@ -99,37 +163,27 @@
       {{INT_MIN, INT_MIN, INT_MIN}, INT_MAX},
       {{0x40000000, 0x40000000, 0}, 0x5a827999},  // floor(2^30 × √2)
   };
-  for (const Case& c : cases) EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&c.v), c.length) << c.v.x;
+  for (const Case& c : cases) EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&c.v), c.length) << VectorText(c.v);
 }
 
 TEST(FixedPoint, NormalizedCrossProduct) {
   const VECTOR_3D x{0x10000, 0, 0};
   const VECTOR_3D y{0, 0x10000, 0};
   const VECTOR_3D z{0, 0, 0x10000};
-  VECTOR_3D r{};
-  U_FIXED_POINT_vNormalizedCrossProduct(&r, &x, &y);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.z, 0x10000);
-  U_FIXED_POINT_vNormalizedCrossProduct(&r, &y, &x);
-  EXPECT_EQ(r.z, -0x10000);
-  U_FIXED_POINT_vNormalizedCrossProduct(&r, &y, &z);
-  EXPECT_EQ(r.x, 0x10000);
+  EXPECT_TRUE(CrossProductIs(x, y, z));
+  EXPECT_TRUE(CrossProductIs(y, x, VECTOR_3D{0, 0, -0x10000}));
+  EXPECT_TRUE(CrossProductIs(y, z, x));
   // Lengths do not matter: 5x̂ × 3ŷ is still ẑ.
   const VECTOR_3D x5{0x50000, 0, 0};
   const VECTOR_3D y3{0, 0x30000, 0};
-  U_FIXED_POINT_vNormalizedCrossProduct(&r, &x5, &y3);
-  EXPECT_EQ(r.z, 0x10000);
+  EXPECT_TRUE(CrossProductIs(x5, y3, z));
   // Parallel vectors: a zero product stays zero.
   const VECTOR_3D x2{0x20000, 0, 0};
-  r = VECTOR_3D{7, 7, 7};
-  U_FIXED_POINT_vNormalizedCrossProduct(&r, &x, &x2);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.z, 0);
+  EXPECT_TRUE(CrossProductIs(x, x2, VECTOR_3D{0, 0, 0}));
   // A general pair against doubles.
   const VECTOR_3D a{0x12345, -0x23456, 0x34567};
   const VECTOR_3D b{-0x45678, 0x56789, 0x1234};
+  VECTOR_3D r{};
   U_FIXED_POINT_vNormalizedCrossProduct(&r, &a, &b);
   const double ax = a.x / 65536.0, ay = a.y / 65536.0, az = a.z / 65536.0;
   const double bx = b.x / 65536.0, by = b.y / 65536.0, bz = b.z / 65536.0;
@@ -142,10 +196,7 @@
   // before it is normalised, still a unit vector in the right direction.
   const VECTOR_3D big1{INT_MAX, 0, 0};
   const VECTOR_3D big2{0, INT_MIN, 0};
-  U_FIXED_POINT_vNormalizedCrossProduct(&r, &big1, &big2);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.z, -0x10000);
+  EXPECT_TRUE(CrossProductIs(big1, big2, VECTOR_3D{0, 0, -0x10000}));
 }
 
 }  // namespace
